The entry tests check only part of what loading and unloading the module promise. After an unload, just one command is looked up, so any of the other ten could stay registered without a test failing. Nothing loads the module a second time in the same session, and a document opened while it is unloaded is not covered. In a document opened later, the alert function and a stored `CompareXdata` of 0 go untested.

Please cover these cases. Leftovers from an unload or a document without its functions would otherwise go unnoticed. All present checks must stay.

The load test is thorough about commands. It goes through eleven names, looks each one up by global name, and checks group, local name, flags and function code. The unload test is much thinner: after the farewell it looks up `KSTV_UI_OPENNEW` and stops there. The two tests describe opposite ends of the same contract, but only one of them knows the complete set of names.

The cause is simply where the list lives. It is written inline in the `for` statement of the load test, so no other test can use it without copying it. I want one list at namespace scope, `kCommands`, which both tests walk. A command added to that list is then checked on both sides, and the two tests cannot drift apart.

A concrete case shows the difference. Suppose the clean-up took the commands out one at a time and forgot `KSTV_UI_FAST`. The present unload test asks for `KSTV_UI_OPENNEW`, gets null and passes. With the loop over `kCommands`, the lookup of `KSTV_UI_FAST` returns a non-null pointer, the expectation fails, and the streamed name says which command was left behind.

I keep the lookup in the unload test without the `globalOnly` argument, as it is today. That form also finds a command by its local name, so it is the stricter question when the expected answer is null. The load side keeps passing `true`, because there the point is that the global name itself is known.

The second gap is a repeated load. The fixture comment says that each test starts a session and loads the module afresh, so each load checked so far is the first one in its session. The command stack answers `eDuplicateKey` when a group already holds a name, which makes an incomplete unload most likely to hurt at the next load. A test that unloads and loads again in one session goes straight to that point.

For that test the command checks have to run outside the load test, so I move them unchanged into a free function, `ExpectCommandsRegistered`. It needs nothing from the fixture, since `acedRegCmds` reaches the stack through the system registry. The `ASSERT_NE` on the pointer now leaves only the helper when it fails, so I call the helper through `ASSERT_NO_FATAL_FAILURE`. A missing command therefore still ends the test, as it does at present.

The reload test goes round twice. One round shows that the first unload cleaned up well enough for another load. The second round shows the same for a module that was itself loaded again, which would catch state that is set up properly only once. For the printed text I keep what the first load wrote and compare each later load with it. The exact wording is already pinned by the load test, and repeating the literal would only create a second place to maintain.

The LISP functions need similar treatment. At present the first document is asked only for the version. The later document is asked for the version and for `KSTV_UI_XDATA`, and the test ends by checking that no message box was shown. `KSTV_UI_ALERT` is not called in either document there. A fixture member, `expectFunctionsAnswer`, asks all three functions in the current document, and it takes a short description for `SCOPED_TRACE` so that a failure says which document was meant.

The order inside that member matters, because the alert itself writes a message line. It first evaluates the version and the `KSTV_UI_XDATA` answer, then checks that the record holds no message, and only then calls the alert and expects exactly one line, `InfoBoxLine("Hello")`. At the end it calls `script("")`, which starts the record afresh. I deliberately do not clear the record on entry, because that would hide a message box shown during the load or while a document was being opened. The load test's present guarantee that no message appears thus holds, and it is checked at two points instead of one.

A document that is opened while the module is unloaded is a separate case from the two above. It misses whatever the module does when a document opens, so its functions must come from the next load. The test unloads, opens a document, loads again and asks the functions there. It then opens one more document to show that the reloaded module also serves documents that come after it. I expect this to pass, because the load test already gets an answer in the document that `start()` leaves current before the load.

`KSTV_UI_XDATA` deserves one more check of its own. With nothing stored it answers `T`, so the `T` in a later document does not prove that the setting is read there: a function that always answered `T` in later documents would pass. I therefore store 0 after the existing cases, open a document and expect `nil`. A hard-wired `T` fails that, while the correct function passes. The three stored values 0, 1 and 7 and their answers stay as they are.

Being registered again is not quite the same as working again, since a stale function address would still satisfy the name and flag checks. The last test runs `KSTV_UI_UPDATES`, keeps the one browser line it records, reloads the module and runs the command again. The record should then hold that same line twice. I compare with the recorded line instead of spelling out the address, because the reload test is about sameness and the neighbouring test is about the address itself.

I considered checking what the LISP functions do after the unload, and I leave that out. Whether the host forgets their names or reports an error is a choice I cannot derive from the present checks, and a guess would turn into a requirement. The same goes for loading the module twice without an unload in between. The new tests only ask for things that the load and unload contract already implies.

What remains to be confirmed by running the tests is that a reload in one session prints nothing beyond the load line and shows no message box. The farewell check shows that a normal unload prints only its farewell, so I see no reason to expect extra text, but the reload tests depend on it. The module itself should need no change, and the opening comment should mention the second load, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The module as the host loads it: the load line, its LISP functions in every document,
-// its commands, the small functions and commands of the entry, and the unload.
+// its commands, the small functions and commands of the entry, the unload and a second load.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
@@ -18,10 +18,41 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// The global names of the commands that the module registers.
+const char* const kCommands[] = {
+    "KSTV_UI_OPENNEW", "KSTV_UI_OPENOPEN", "KSTV_UI_PRF", "KSTV_UI_HLP",
+    "KSTV_UI_TIP",     "KSTV_UI_ABT",      "KSTV_UI_UPDATES", "KSTV_UI_RTD",
+    "KSTV_UI_RSM",     "KSTV_UI_VIS",      "KSTV_UI_FAST"};
+
+// Every command is registered in the KSTV group, under its own name as local name, with
+// the session flag and no function code.
+void ExpectCommandsRegistered() {
+    for (const char* name : kCommands) {
+        const AcEdCommand* command = acedRegCmds->lookupCmd(name, true);
+        ASSERT_NE(command, nullptr) << name;
+        EXPECT_STREQ(command->groupName(), "KSTV");
+        EXPECT_STREQ(command->localName(), name);
+        EXPECT_EQ(command->commandFlags(), ACRX_CMD_SESSION) << name;
+        EXPECT_EQ(command->functionCode(), -1);
+    }
+}
+
 // Each test starts a session and loads the module afresh, so registration and load output can be
 // checked.
 class EntryTest : public UiTest {
   protected:
+    // Asks the LISP functions in the current document, which `document` describes. No message
+    // box may have been recorded before; the record is started afresh at the end.
+    void expectFunctionsAnswer(const char* document) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(eval("(KSTV_UI_VRS)"), "\"7.10\"");
+        EXPECT_EQ(eval("(KSTV_UI_XDATA)"), "T");
+        EXPECT_THAT(recorded("message"), IsEmpty());
+        EXPECT_EQ(eval("(KSTV_UI_ALERT \"Hello\")"), "T");
+        EXPECT_THAT(recorded("message"), ElementsAre(InfoBoxLine("Hello")));
+        script("");
+    }
+
     void SetUp() override {
         UiTest::SetUp();
         start();
@@ -32,24 +63,11 @@
 TEST_F(EntryTest, LoadingPrintsTheLoadLineAndRegistersCommandsAndFunctions) {
     // The load line names the product and version, with a leading newline.
     EXPECT_EQ(takeOutput(), "\nLoaded ARX for Kestrovale 2015 version 7.10\n");
-    for (const char* name : {"KSTV_UI_OPENNEW", "KSTV_UI_OPENOPEN", "KSTV_UI_PRF", "KSTV_UI_HLP",
-                             "KSTV_UI_TIP", "KSTV_UI_ABT", "KSTV_UI_UPDATES", "KSTV_UI_RTD",
-                             "KSTV_UI_RSM", "KSTV_UI_VIS", "KSTV_UI_FAST"}) {
-        const AcEdCommand* command = acedRegCmds->lookupCmd(name, true);
-        ASSERT_NE(command, nullptr) << name;
-        // Every command is registered in the KSTV group, under its own name as local name, with
-        // the session flag and no function code.
-        EXPECT_STREQ(command->groupName(), "KSTV");
-        EXPECT_STREQ(command->localName(), name);
-        EXPECT_EQ(command->commandFlags(), ACRX_CMD_SESSION) << name;
-        EXPECT_EQ(command->functionCode(), -1);
-    }
-    EXPECT_EQ(eval("(KSTV_UI_VRS)"), "\"7.10\"");
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsRegistered());
+    expectFunctionsAnswer("document open before the load");
     // Documents opened later get the functions too.
     ASSERT_TRUE(session->newDocument());
-    EXPECT_EQ(eval("(KSTV_UI_VRS)"), "\"7.10\"");
-    EXPECT_EQ(eval("(KSTV_UI_XDATA)"), "T");
-    EXPECT_THAT(recorded("message"), IsEmpty());
+    expectFunctionsAnswer("document opened after the load");
 }
 
 TEST_F(EntryTest, CompareXdataAnswersTForAnyValueButZero) {
@@ -62,6 +80,10 @@
         writeInt("CompareXdata", c.stored);
         EXPECT_EQ(eval("(KSTV_UI_XDATA)"), c.answer) << c.stored;
     }
+    // A document opened later reads the stored value too; T alone could be a fixed answer.
+    writeInt("CompareXdata", 0);
+    ASSERT_TRUE(session->newDocument());
+    EXPECT_EQ(eval("(KSTV_UI_XDATA)"), "nil");
 }
 
 TEST_F(EntryTest, AlertShowsItsTextOrTheMissingParameterOnce) {
@@ -108,7 +130,32 @@
     // nothing.
     ASSERT_TRUE(session->unloadModule("kstv_ui.arx"));
     EXPECT_EQ(takeOutput(), "\nThank you for using Kestrovale 2015\n");
-    EXPECT_EQ(acedRegCmds->lookupCmd("KSTV_UI_OPENNEW"), nullptr);
+    for (const char* name : kCommands) {
+        EXPECT_EQ(acedRegCmds->lookupCmd(name), nullptr) << name;
+    }
+}
+
+TEST_F(EntryTest, LoadingAgainBringsTheCommandsAndFunctionsBack) {
+    const std::string loadLine = takeOutput();
+    // The second round unloads a module that was itself loaded again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(session->unloadModule("kstv_ui.arx")) << takeOutput();
+        takeOutput();
+        ASSERT_TRUE(session->loadModule(ModulePath())) << takeOutput();
+        EXPECT_EQ(takeOutput(), loadLine);
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandsRegistered());
+        expectFunctionsAnswer("document open during the reload");
+    }
+}
+
+TEST_F(EntryTest, ADocumentOpenedWhileUnloadedGetsTheFunctionsFromTheNextLoad) {
+    ASSERT_TRUE(session->unloadModule("kstv_ui.arx")) << takeOutput();
+    ASSERT_TRUE(session->newDocument()) << takeOutput();
+    ASSERT_TRUE(session->loadModule(ModulePath())) << takeOutput();
+    expectFunctionsAnswer("document opened while the module was unloaded");
+    ASSERT_TRUE(session->newDocument()) << takeOutput();
+    expectFunctionsAnswer("document opened after the reload");
 }
 
 TEST_F(EntryTest, NoFarewellWhenTheCleanUpCannotReadItsSetting) {
@@ -144,5 +191,16 @@
                             "\"https://www.kestrovale.org/updates?p=kstv_ui.arx&v=7.10\""));
 }
 
+TEST_F(EntryTest, ACommandDoesTheSameAfterAReload) {
+    ASSERT_TRUE(session->runLine("KSTV_UI_UPDATES"));
+    const std::vector<std::string> opened = recorded("browser");
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(session->unloadModule("kstv_ui.arx")) << takeOutput();
+    ASSERT_TRUE(session->loadModule(ModulePath())) << takeOutput();
+    ASSERT_TRUE(session->runLine("KSTV_UI_UPDATES"));
+    // The record goes on, so the same line now stands there twice.
+    EXPECT_THAT(recorded("browser"), ElementsAre(opened[0], opened[0]));
+}
+
 }  // namespace
 }  // namespace uitest
